Copying a drawing that has practically no width or no height, such as a single horizontal or vertical line, puts an empty picture and an empty bitmap on the clipboard, although the drawing is not empty. A program that pastes either format gets nothing.

Such a drawing should arrive as a usable SVG and PNG at the usual resolutions. They should be sized by the paper area they show, margin included, with neither side of that area under 10 mm. Drawings that already give a picture must keep their size and area, an empty drawing should still give empty data, and the reported extent must not change.

RenderMetafile and RenderDib begin the same way. Each turns GetExtent into a size in dots, and each returns an empty QByteArray when that size is empty or when GetPaperPresentationBox finds nothing to show. The second condition is the one that means "this drawing has no features". The first was probably meant to say the same, but it also catches drawings that have features and merely lack a width or a height.

The extent is the size of the box around the features in units of 0.01 mm, without any margin. A horizontal line therefore has a height of 0, a vertical line has a width of 0, and a lone point has neither. GetMetafileFrame multiplies each side by the dots per unit and cuts the fraction, so its own comment already says that a side below 3 units becomes 0 and counts as nothing to draw. The bitmap has half the resolution, 600 dots per inch against 1200, so it loses a side slightly earlier, below 5 units.

Take a paper drawing that holds one line from (0, 20) to (100, 20), and assume its box has no thickness. The extent is 10000 × 0, so the frame is 4724 × 0. QSize::isEmpty is true for that, and RenderMetafile returns no bytes. RenderDib ends the same way with a height of 0. Yet the presentation rectangle for this drawing runs from (-5, 15) to (105, 25), because the margin of 5 is applied on all sides. There is a perfectly good area to show, and only the size of the picture is missing.

The obvious small remedy is to raise an empty side to one dot. I reject it, because a frame of 4724 × 1 would have to hold an area that is 110 wide and 10 high. Whatever the renderer does with such a mismatch, the line would hardly be recognisable. The size has to come from something that has a height, and the shown area is the natural source.

Another way is to keep the side that the extent does have and derive the other from the proportions of the area. That fails for a part drawing turned by 90 degrees, since the extent measures the drawing's own box with its lengths converted, while the area is in paper coordinates. The long side of one would then meet the short side of the other. Taking both sides from the paper area avoids this and also covers the lone point, which has no side to keep.

So I put the decision into one helper, PictureSize, which both Render methods use. It gets the extent, the format's own rule for turning an extent into dots, and the two corners of the area. If the rule gives a size that is not empty, the helper returns it and leaves the corners alone, so whatever renders today keeps its size and its area. Otherwise it measures the area in units of 0.01 mm and applies the same rule to that. For the line above this means 11000 × 1000, which gives an SVG frame of 5196 × 472 and a bitmap of 2598 × 236.

The margin alone is not always enough. It is given in the drawing's units, so in a part drawing at 1:1000 a margin of 5 shrinks to 0.005 mm on paper. The area around a flat line would then be about 0.01 mm high, and its size in dots would be empty again. I therefore widen each side of the area to at least 10 mm around its middle before measuring it. Ten millimetres is exactly what the two margins give in a paper drawing, so flat drawings look alike wherever they come from. The corners passed to the renderer have to be the widened ones, otherwise the size and the area would disagree, and that is why the helper takes them by reference.

The order of the checks in the two Render methods has to change with this. GetPaperPresentationBox must run first, because the helper needs its corners, and its failure remains the answer for an empty drawing. I keep the isEmpty check after the helper. ExtentUnits turns NaN into 0, so a box with broken coordinates can still end with an empty size, and neither QSvgGenerator nor QImage should be given one.

The choice is made per format, not once for both. A side of 3 or 4 units gives the SVG one dot today and the bitmap none. With a shared threshold I would have to alter an SVG that already renders, and I prefer to leave existing output untouched. The price is that in this narrow band the two formats show areas of different size, which seems acceptable for a height of 0.03 or 0.04 mm.

I leave GetExtent, GetMetafileFrame and GetDibSize as they are. The extent also goes into the object descriptor, which a reader of the clipboard uses as the true size of the drawing, and 10000 × 0 is correct there. The two size functions are public and static, and tests call them directly with extents of their own. Having them invent a size for a side of 0 would blur what they promise, and they do not know the shown area anyway. Only two comments need to follow: the one at the top of the file about where the pixel size comes from, and the one above GetMetafileFrame about a side that becomes 0.

The tests worth having copy a horizontal line, a vertical line and a point on the paper, and check that both formats carry data. The PNG's dimensions can be compared with the area, with a tolerance of one dot, because fractions are cut and the box may include a small gap. For the horizontal line, the extent should still have its height of 0, or whatever the gap amounts to.

A further case should use a part drawing at a strongly reduced scale, since only there does the 10 mm minimum take effect, and one turned by 90 degrees, where the bitmap must be higher than it is wide. Finally, an empty drawing must still answer both formats with empty data, and an ordinary drawing must keep the dimensions that GetMetafileFrame and GetDibSize give for its extent.

@@ -5,6 +5,8 @@
  * mostly registers promises, so the Render methods run later and read whatever the item holds by
  * then, which is why SetClipboardDocument has to come before CopyToClipboard. The picture and the
  * bitmap take their pixel size from GetExtent and the area they show from GetPaperPresentationBox.
+ * If the extent is too flat for that, as with a single horizontal line, PictureSize takes the pixel
+ * size from the shown area instead.
  */
 #include "CKV2SrvrItem.h"
 
@@ -44,6 +46,9 @@
 constexpr int kMetafileDotsPerInch = 1200;
 // The presentation rectangle's margin around the features, in the drawing's units.
 constexpr double kPresentationMargin = 5.0;
+// The least side, in paper millimetres, of the area shown for a drawing without width or height. It
+// equals the two margins of a paper drawing; a part drawing at a reduced scale has smaller ones.
+constexpr double kMinFlatPictureSide = 2.0 * kPresentationMargin;
 // Growth of the private format's memory file and its archive's buffer.
 constexpr UINT kPrivateFormatBlock = 4096;
 
@@ -57,6 +62,42 @@
     if (!(units < static_cast<double>(std::numeric_limits<LONG>::max())))
         return std::isnan(units) ? 0 : std::numeric_limits<LONG>::max();
     return static_cast<LONG>(units);
+}
+
+// Widens the span from low to high about its middle until it is kMinFlatPictureSide long. A span
+// that is long enough already stays as it is.
+void WidenFlatSide(double& low, double& high)
+{
+    const double missing = kMinFlatPictureSide - (high - low);
+    if (missing <= 0.0)
+        return;
+    low -= missing / 2.0;
+    high += missing / 2.0;
+}
+
+// The size in dots of a picture showing the paper area from lowerLeft to upperRight. toDots is the
+// format's own rule for an extent: GetMetafileFrame or GetDibSize.
+//
+// Normally the extent decides and the area stays as it is. A side of the extent below 3 units
+// leaves no dot in the picture, though, and one below 5 units none in the bitmap. The size then
+// comes from the area, which has a margin around the features, and the area is widened where even
+// that is too narrow. A line from (0, 20) to (100, 20) on the paper has the extent 10000 × 0 and is
+// shown as 11000 × 1000.
+//
+// The result is still empty if the area's coordinates are not numbers.
+QSize PictureSize(const CSize& extent, QSize (*toDots)(const CSize&), gp_Pnt2d& lowerLeft, gp_Pnt2d& upperRight)
+{
+    const QSize size = toDots(extent);
+    if (!size.isEmpty())
+        return size;
+    double xMin = lowerLeft.X(), yMin = lowerLeft.Y();
+    double xMax = upperRight.X(), yMax = upperRight.Y();
+    WidenFlatSide(xMin, xMax);
+    WidenFlatSide(yMin, yMax);
+    // The renderer has to get the same area that the size is made for.
+    lowerLeft.SetCoord(xMin, yMin);
+    upperRight.SetCoord(xMax, yMax);
+    return toDots(CSize(ExtentUnits(xMax - xMin), ExtentUnits(yMax - yMin)));
 }
 
 // Appends the lowest byte first whatever the host's byte order. Going through DWORD keeps the
@@ -280,8 +321,8 @@
     return QByteArray(reinterpret_cast<const char*>(file.GetBufferPtr()), static_cast<qsizetype>(file.GetLength()));
 }
 
-// Fractions are cut: 10000 × 5000 gives 4724 × 2362. A side below 3 units becomes 0, which
-// RenderMetafile treats as nothing to draw.
+// Fractions are cut: 10000 × 5000 gives 4724 × 2362. A side below 3 units becomes 0; RenderMetafile
+// then sizes the frame by the area it shows (see PictureSize).
 QSize CKV2SrvrItem::GetMetafileFrame(const CSize& extent)
 {
     return QSize(static_cast<int>(extent.cx * kMetafileDotsPerExtentUnit),
@@ -306,9 +347,12 @@
 
 QByteArray CKV2SrvrItem::RenderMetafile()
 {
-    const QSize frame = GetMetafileFrame(GetExtent());
     gp_Pnt2d p1, p2;
-    if (frame.isEmpty() || !GetPaperPresentationBox(p1, p2))
+    // Without a box the drawing has no features. A flat extent alone does not mean that.
+    if (!GetPaperPresentationBox(p1, p2))
+        return QByteArray();
+    const QSize frame = PictureSize(GetExtent(), &CKV2SrvrItem::GetMetafileFrame, p1, p2);
+    if (frame.isEmpty())
         return QByteArray();
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -330,9 +374,12 @@
 
 QByteArray CKV2SrvrItem::RenderDib()
 {
-    const QSize size = GetDibSize(GetExtent());
     gp_Pnt2d p1, p2;
-    if (size.isEmpty() || !GetPaperPresentationBox(p1, p2))
+    // As in RenderMetafile, only a missing box means an empty drawing.
+    if (!GetPaperPresentationBox(p1, p2))
+        return QByteArray();
+    const QSize size = PictureSize(GetExtent(), &CKV2SrvrItem::GetDibSize, p1, p2);
+    if (size.isEmpty())
         return QByteArray();
     QImage bitmap(size, QImage::Format_ARGB32);
     // An image that cannot be allocated is null; the format is then answered with empty data.
